The construction tools lose track of a press when the finger leaves their reach. If a finger rests on free ground and then slides onto a panel before any drag is registered in the world, a new space still starts after it has lifted. A region press that ended as a drag can be selected by a later, unrelated release. Tapping a handle in front of a region can select both, and a leftover drag can swallow the next tap on a region. A press should end when it is answered, released, cancelled, taken by a panel or open arc tool, covered by a notification or another state, or cut off by a floor change. Ordinary taps, holds and drags must behave as before.

The tool follows a touch with five fields: `m_PressTime`, `m_PressPending`, `m_Moved`, `m_PressedInWorld` and `m_PressOnRegion`. Together they describe one press, but each place that starts or ends a press writes its own subset of them. A release clears two flags or a different two depending on the outcome, a cancel clears three, and a floor change clears the time and three flags. Whatever a place leaves alone survives into the next touch.

The most harmful gap is in the early returns of `ProcessInput`. When an open arc tool swallows the touch, or `BlockInput` says that the point belongs to a panel, the function returns without touching any field. `Update` has no idea that this happened. It only checks `m_PressPending` and the time, so a hold goes on counting although the tool receives nothing more from that finger.

Take a press on free ground inside the lot. It sets `m_PressTime` to 0 and `m_PressPending` to true. The finger slides quickly, so that the first drag update already lies over a panel, and it lifts there. Both events return at the `BlockInput` check. Two frames of 60 ms then bring the time to 60 and 120, and 120 is more than `kHoldToAddMs`, which is 100, so `OnAddRegion` runs with no finger on the screen. With the press forgotten at the first blocked event, `m_PressPending` is false when those frames arrive and nothing starts.

The second case concerns a region. A press on it sets `m_PressedInWorld` and `m_PressOnRegion`, and a drag update sets `m_Moved`. The release then fails the tap condition because of `m_Moved`, clears `m_PressPending` and `m_Moved`, and leaves the other two flags true. If the next touch begins on a panel, its press is blocked. If it is then released over the world without a drag update in between, all three parts of the tap condition hold and `OnRegionSelected` is called with the old tile. A release has to end the press whether or not it was a tap.

The reverse error also exists. A touch that begins on a panel, drags over the world and lifts on the panel again leaves `m_Moved` true, because its release is blocked. The press branch resets `m_Moved` only when it starts a hold on free ground. A following tap on a region therefore meets a stale `m_Moved`, and the tool ignores it. Every press that reaches the tool has to start from a clean state, not just one that starts a hold.

Handles have a similar problem. The comment says that a handle wins over the region behind it, yet `m_PressOnRegion` is set before the handle is tested, and it stays set when `OnMeshSelected` is called. If the release still reaches this state, it selects the region as well. Often an arc tool or another state probably takes the release first, but the base class should not depend on that. I want to forget the press before calling `OnMeshSelected`, because the call may change the state stack and the fields should be settled by then.

All of these come from the same cause, so I prefer one description of the gesture to another assignment in each branch. Adding the missing assignments would be shorter, but it would keep the rule spread over many places, and the next early return could forget it again. I therefore want named steps: begin, start the hold, drag, count the hold, release and forget. Each step writes all the fields that it is responsible for.

The natural form would be a small class held as a member, but the fields are protected members that the tools deriving from this state may read, and `IsPressPending` is public. I keep them where they are. A file-local `PressGesture` holds references to the five fields, and each function that needs it builds one on the spot. The cost is that the initialiser is repeated and that four of its entries are `bool`, so swapping two of them would compile. Keeping the same order as the struct in every place makes that easy to check.

The counting of time moves with this. Today `m_PressTime` grows in every frame, even without a press, and that is why a hold has to zero it first. It is enough to count while a hold waits. The threshold stays strict: a first frame of 60 ms gives 60 and does not fire, and a second gives 120 and does. A single frame of exactly 100 ms still does not start a space. The press is forgotten before `OnAddRegion` runs, so a finger that stays down still adds only one space.

Three events outside `ProcessInput` also end a press. When a notification is shown, the handles are about to go, and a hold that fires underneath it would start work that the player cannot see properly. When the state is covered by another, its press should not resume once it is exposed again. A floor change already resets most of the fields, and now it resets `m_PressOnRegion` too. The closing of a notification is different: it only asks for the handles to be rebuilt, so I leave the press alone there.

In `OnNotificationEvent` the order matters. The function returns early when an arc tool is open, because the handles stay then. The press has to be forgotten before that return, as a notification covers the world with or without an arc tool. The call to the base class stays first, and the two mesh flags keep their opposite values.

What the camera receives changes very little. A press on a handle is still kept from `BuildModeState`, as is a release that counts as a tap. Cancels, drag updates and other releases still go on to it. One difference is the release after a handle press in front of a region: it no longer selects the region, so it reaches the camera code as it already does for a handle in front of free ground. Blocked touches still go nowhere.

One thing still has to be checked in the room, storey and pool tools, which derive from this state. If one of them reads `m_PressOnRegion` or `m_PressedInWorld` inside `OnMeshSelected`, it will now find them false. I think that is unlikely, because the query for an existing region is the place where a tool records its selection, and it still runs before the handle test. `m_PressTile` is not part of what is forgotten, so a tool can still read the pressed tile in any of the three callbacks.

The tests should drive whole touches and record the callbacks. One should press free ground, send a blocked drag update and release, run two 60 ms updates and expect no new space. One should press, drag and release on a region, then send a lone release and expect no selection. One should press a handle in front of a region and expect a single callback after the release. Another should leave a drag unfinished over a panel and expect the next region tap to work. Showing a notification and covering the state during a hold deserve a case each, and the plain tap and the 60 plus 60 ms hold should be pinned beside them.

@@ -24,8 +24,9 @@
 // Turns touches into tool events and keeps the handles in step with what is shown. ProcessInput
 // sorts a press into a handle, an existing region or free ground; a handle answers at once, a
 // region on release, and free ground only once Update has counted enough time. Most other input
-// goes on to BuildModeState. Notifications and floor changes only set m_RebuildMeshes or
-// m_DestroyMeshes, which the next Update carries out, whereas expose and the arc tool's answers
+// goes on to BuildModeState. Once a press is answered or the finger is out of the tool's reach,
+// PressGesture forgets it. Notifications and floor changes leave the handles alone and only request
+// m_RebuildMeshes or m_DestroyMeshes from the next Update, whereas expose and the arc tool's answers
 // rebuild directly. CreateMeshes starts with DestroyMeshes, so handles and markers never pile up.
 constexpr int kConstructionPress = 0;
 constexpr int kConstructionRelease = 2;
@@ -39,6 +40,71 @@
 {
     return Vectormath::Aos::Vector3(point.getX(), point.getY(), point.getZ());
 }
+
+// The one press the tool follows, seen through the state's own fields. It begins in the world, may
+// wait as a hold or turn into a drag, and ends by being forgotten as a whole, so that no part of it
+// can be taken for part of a later touch. Built on the spot wherever the press changes; the
+// initialiser lists the fields in the order below.
+struct PressGesture {
+    int32_t& m_Time;
+    bool& m_Pending;
+    bool& m_Moved;
+    bool& m_InWorld;
+    bool& m_OnRegion;
+
+    // Drops whatever an unfinished touch left behind, then starts the new press.
+    void Begin(bool onRegion)
+    {
+        Forget();
+        m_InWorld = true;
+        m_OnRegion = onRegion;
+    }
+
+    // Lets a press just begun wait on free ground; Begin has set its time to zero.
+    void StartHold()
+    {
+        m_Pending = true;
+    }
+
+    // One drag update rules out both the hold and the tap until the next press.
+    void Drag()
+    {
+        m_Pending = false;
+        m_Moved = true;
+    }
+
+    // Counts the time of a waiting hold and answers true once, in the frame that exceeds the
+    // limit. Frames of 60 and 60 ms give 120, more than 100, so the space starts on the second.
+    bool AdvanceHold(int32_t milliseconds)
+    {
+        if (!m_Pending)
+            return false;
+        m_Time += milliseconds;
+        if (m_Time <= StateConstructionBase::kHoldToAddMs)
+            return false;
+        Forget();
+        return true;
+    }
+
+    // Ends the press and tells whether it was a tap on a region: press and release without a drag
+    // update between. A second release finds nothing left to select.
+    bool Release()
+    {
+        const bool tapped = m_InWorld && m_OnRegion && !m_Moved;
+        Forget();
+        return tapped;
+    }
+
+    // The pressed tile is not part of this; the tool's callbacks still get it afterwards.
+    void Forget()
+    {
+        m_Time = 0;
+        m_Pending = false;
+        m_Moved = false;
+        m_InWorld = false;
+        m_OnRegion = false;
+    }
+};
 
 } // namespace
 
@@ -112,61 +178,57 @@
     // A second finger belongs to the camera's gestures, not to the tool.
     if (track.m_Id != 0)
         return;
-    // An open arc tool swallows the touch. A closing one is removed here and the same touch
-    // carries on as normal input.
+    PressGesture press{m_PressTime, m_PressPending, m_Moved, m_PressedInWorld, m_PressOnRegion};
+    // An open arc tool swallows the touch, and with it any press begun before. A closing one is
+    // removed here and the same touch carries on as normal input.
     if (m_ArcTool) {
-        if (!m_ArcTool->IsClosing())
+        if (!m_ArcTool->IsClosing()) {
+            press.Forget();
             return;
+        }
         KillArcTool();
     }
     const int32_t x = track.m_Points[2].m_X;
     const int32_t y = track.m_Points[2].m_Y;
     const BuildModeLayer* layer = m_BuildMode ? m_BuildMode->GetLayer() : nullptr;
-    if (layer && layer->BlockInput(x, y))
+    // Over a panel the finger has left the world. The release may never get past this point, so
+    // the press ends here; otherwise its hold would run on in Update without a finger.
+    if (layer && layer->BlockInput(x, y)) {
+        press.Forget();
         return;
+    }
 
     switch (type) {
     case kConstructionPress: {
-        m_PressedInWorld = true;
         m_PressTile = m_World ? WorldToTile(m_World->CoordScreenToWorld(x, y)) : Tile::NotSet;
         // Asked even when a handle is hit below, so a tool that records its selection in this
         // query is always up to date.
-        m_PressOnRegion = IsExistingRegion(m_PressTile);
+        press.Begin(IsExistingRegion(m_PressTile));
         // A handle wins over the region behind it, and the return keeps the press from the camera.
         if (const std::shared_ptr<BuildModeMesh> handle = PickHandle(x, y)) {
+            // The handle is the whole answer: the release must not select the region as well.
+            press.Forget();
             OnMeshSelected(handle);
             return;
         }
         // Only free ground inside the lot starts the hold; a press outside still reaches the
         // camera.
-        if (!m_PressOnRegion && m_World && m_World->IsPointInBounds(m_PressTile)) {
-            m_PressTime = 0;
-            m_PressPending = true;
-            m_Moved = false;
-        }
+        if (!m_PressOnRegion && m_World && m_World->IsPointInBounds(m_PressTile))
+            press.StartHold();
         break;
     }
     case kConstructionRelease:
-        // A tap needs press and release without a drag update between. Clearing both flags stops a
-        // second release from selecting again.
-        if (!m_Moved && m_PressOnRegion && m_PressedInWorld) {
-            m_PressOnRegion = false;
-            m_PressedInWorld = false;
+        // Tap or not, the press is over. Only a tap is kept from the camera.
+        if (press.Release()) {
             OnRegionSelected(m_PressTile);
             return;
         }
-        m_PressPending = false;
-        m_Moved = false;
         break;
     case kConstructionCancel:
-        m_PressPending = false;
-        m_Moved = false;
-        m_PressedInWorld = false;
+        press.Forget();
         break;
     case kConstructionDragUpdate:
-        // One drag update rules out both the hold and the tap until the finger lifts.
-        m_PressPending = false;
-        m_Moved = true;
+        press.Drag();
         break;
     default:
         break;
@@ -176,9 +238,6 @@
 
 bool StateConstructionBase::Update(const Timestep& timestep)
 {
-    // Runs on without a press too, which is why each hold starts by zeroing it. Frames of 60 and
-    // 60 ms give 120, more than 100, so the space starts on the second.
-    m_PressTime += timestep.GetMilliseconds();
     if (m_BuildMode) {
         const float alpha = m_BuildMode->GetPulseAlpha(0.0f);
         for (const std::shared_ptr<BuildModeMesh>& mesh : m_Meshes) {
@@ -186,11 +245,10 @@
                 mesh->SetAlpha(alpha);
         }
     }
-    if (m_PressPending && m_PressTime > kHoldToAddMs) {
-        // Cleared before the call, so a finger that stays down adds one space only.
-        m_PressPending = false;
+    PressGesture press{m_PressTime, m_PressPending, m_Moved, m_PressedInWorld, m_PressOnRegion};
+    // The press is forgotten before the call, so a finger that stays down adds one space only.
+    if (press.AdvanceHold(timestep.GetMilliseconds()))
         OnAddRegion(m_PressTile);
-    }
     // The rebuild passes through DestroyMeshes, which clears m_DestroyMeshes; with both flags set
     // the handles end up shown.
     if (m_RebuildMeshes)
@@ -203,6 +261,10 @@
 void StateConstructionBase::OnNotificationEvent(bool shown)
 {
     BuildModeState::OnNotificationEvent(shown);
+    // A hold begun before the notification must not start a space underneath it. This comes before
+    // the arc tool's return, which concerns the handles only.
+    if (shown)
+        PressGesture{m_PressTime, m_PressPending, m_Moved, m_PressedInWorld, m_PressOnRegion}.Forget();
     if (m_ArcTool)
         return;
     // Opposite values, so the latest notification event replaces a request not yet carried out.
@@ -217,16 +279,15 @@
 
 void StateConstructionBase::OnUnexpose()
 {
+    // The finger's further input goes to the state above, so a hold must not resume on expose.
+    PressGesture{m_PressTime, m_PressPending, m_Moved, m_PressedInWorld, m_PressOnRegion}.Forget();
     DestroyMeshes();
 }
 
 // Forgets the press, so a hold begun on one storey cannot start a space on another.
 void StateConstructionBase::OnHouseFloorChanged()
 {
-    m_PressTime = 0;
-    m_PressPending = false;
-    m_Moved = false;
-    m_PressedInWorld = false;
+    PressGesture{m_PressTime, m_PressPending, m_Moved, m_PressedInWorld, m_PressOnRegion}.Forget();
     m_RebuildMeshes = true;
 }
 
